When the file list re-reads its folder, it is meant to stay where the user had scrolled it. That only works while the entry at the top of the view still exists. If that file has been deleted or renamed and another entry is selected, the list jumps to the selected entry, however far away it is, and the user loses their place in a long folder. The list should hold its position in that case too, with the entries that follow the missing one moving up. The selection kept by name and the index returned for a lost selection must stay as they are.

The weakness is at the end of `reread`. Before the rows are replaced, it notes `topRow`, the row at the top of the viewport. Afterwards it searches the new names for the one that row held. If the name is found, the list scrolls so that this row is on top again. If not, `top` is -1, and the code falls through to `scrollTo` on the selected entry, provided one survived.

That fallback is wrong whenever the selection is out of view. Take a folder of 500 entries with row 3 selected and the list scrolled so that row 200 is on top. Another program deletes the file at row 200. Under the present lines, `index` is 3 and `top` is -1, so the list scrolls back to row 3. The user was reading around row 200, and nothing they did asked for that move.

When the selected name is gone as well, `index` is -1 and neither `scrollTo` runs. The position is then whatever the model reset leaves behind, and nothing in these lines ties it to the entries that were in view. If files above the view disappeared in the same reading, a leftover scroll value would probably point at different names.

The function already knows how to answer the question the scrolling needs answered. For a lost selection it walks back from `oldIndex` to the nearest entry that is still listed and returns the index just after it, or 0 if there is none. That is exactly where a missing top row would stand now. So I want one definition of the place of an old row, used for both the returned index and the scroll position.

To get there I introduce `RowMoves`, a small class that compares two readings and answers two questions. `rowAfter` gives the new row of an old one, or -1 if its name is gone. `placeOf` gives the same row when the name is still there, and otherwise the index just after the nearest earlier entry that is. It replaces `sameNames`, the `QSet` and the backward loop in `reread`.

A simpler fix would be to keep the set and run the loop a second time for `topRow`. However, the set is built from every name of the new reading, and it is built only when the selection is lost, so it would have to be built for a lost top row too. Each surviving neighbour would also still need a linear `indexOf`. Because the list exists to cope with very large folders, I prefer to do less work in the usual case, where only a file or two has changed.

`RowMoves` therefore skips the rows that agree at the start of both readings, and then those that agree at the end. Rows before `m_head` keep their number, and rows from `m_tail` on move by `m_shift`, the difference between the two counts. Only the names between those bounds go into a `QHash`. The cost is that two changes far apart put everything between them into the hash. At worst that is about the size of today's set, plus one integer for each old row in the span.

A binary search on the sorted names would avoid the hash, but it needs precisely the comparison the reader sorted with, including how it orders names that differ only in case. Copying that rule here would create a second version of it that could drift. Comparing for equality from both ends needs no knowledge of the order.

In the 500-entry example, `m_shift` is -1, `m_head` is 200 and `m_tail` is 201, so `m_changed` holds a single -1 and the hash is empty. `rowAfter(3)` is 3, so the selection stays. `placeOf(200)` finds row 200 gone and row 199 still at 199, so it returns 200. The new row 200 is the former row 201, and it goes to the top of the view. If the file at row 10 disappears in the same reading, `placeOf(200)` returns 199, which is again the former row 201.

The returned index must not change, so I check it on a small case. The entries are a.gif, b.gif, c.gif and d.gif with c.gif selected, and b.gif and c.gif are deleted. Today the loop passes b.gif, finds a.gif at 0 and returns 1. With `RowMoves`, `m_head` is 1 and `m_tail` is 3, both rows between them map to -1, and `placeOf(2)` walks back to row 0 and returns 1. If nothing earlier survives, both versions return 0. The window takes this value from `reread`, so it matters that it stays put.

Some boundaries need care. With no selection, `oldIndex` is -1, and `rowAfter` returns it unchanged because it is below `m_head`, so `lost` stays -1. `placeOf` can return a value equal to the new count when the end of the list is gone. That is a valid answer for the caller but not a row to scroll to, so I clamp it to the last row, and I skip the scroll entirely when the folder is now empty. Two equal readings have a zero shift and nothing between the bounds, so `reread` still returns before touching the rows.

Lifetime is the other point to watch. The names are views into a buffer owned by each reading, and the new reading is moved into the model straight after the comparison. `RowMoves` keeps only integers, and its hash of views lives no longer than the constructor, so nothing dangles. It also means the old names need not outlive the replacement, so `replaceNames` has no purpose left and plain `setNames` is enough.

I also drop the fallback that scrolls to the selection. It was the cause of the jump. Without a missing top row to handle, it could only matter when no row was found at the top, which should mean that the list was empty and had no selection to show.

A test should fill a folder with far more files than the viewport shows, select an early entry, scroll a later one to the top, delete that file and call `reread`. It should check that -1 is returned, that the selected name is unchanged, and that `indexAt(QPoint(0, 0))` is the entry that followed the deleted one. Further cases worth pinning are a second file deleted above the view, a deleted top row that is also the selected one, and the removal of everything from the top row to the end.

@@ -12,10 +12,13 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
-#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 // Rows are views into one shared buffer of names; a QString is built only for
 // the rows the view paints.
@@ -29,14 +32,6 @@
         beginResetModel();
         m_names = std::move(names);
         endResetModel();
-    }
-
-    // Gives the names shown until now back.
-    FolderNames replaceNames(FolderNames &&names)
-    {
-        FolderNames old = std::move(m_names);
-        setNames(std::move(names));
-        return old;
     }
 
     const FolderNames &names() const { return m_names; }
@@ -126,16 +121,70 @@
 
 namespace {
 
-bool sameNames(const FolderNames &a, const FolderNames &b)
-{
-    if (a.count() != b.count())
-        return false;
-    for (int i = 0; i < a.count(); ++i) {
-        if (a.at(i) != b.at(i))
-            return false;
-    }
-    return true;
-}
+// Where the rows of one reading of a folder stand in the next one, by name.
+// A folder mostly changes in a few places, so only the names between the first
+// difference and the last are looked up; the rows outside keep their distance
+// from the start or the end of the list. It holds row numbers alone, so both
+// readings may be moved or dropped afterwards.
+class RowMoves
+{
+public:
+    RowMoves(const FolderNames &before, const FolderNames &after)
+        : m_shift(after.count() - before.count())
+        , m_tail(before.count())
+    {
+        const int shorter = std::min(before.count(), after.count());
+        while (m_head < shorter && before.at(m_head) == after.at(m_head))
+            ++m_head;
+        int newTail = after.count();
+        while (m_tail > m_head && newTail > m_head
+            && before.at(m_tail - 1) == after.at(newTail - 1)) {
+            --m_tail;
+            --newTail;
+        }
+
+        QHash<QStringView, int> rows;
+        rows.reserve(newTail - m_head);
+        for (int i = m_head; i < newTail; ++i)
+            rows.insert(after.at(i), i);
+        m_changed.reserve(size_t(m_tail - m_head));
+        for (int i = m_head; i < m_tail; ++i)
+            m_changed.push_back(rows.value(before.at(i), -1));
+    }
+
+    // Whether both readings hold the same names.
+    bool isEmpty() const { return m_shift == 0 && m_head == m_tail; }
+
+    // The row that now holds the name `row` held; -1 when the name is gone,
+    // and for -1.
+    int rowAfter(int row) const
+    {
+        if (row < m_head)
+            return row;
+        if (row >= m_tail)
+            return row + m_shift;
+        return m_changed[size_t(row - m_head)];
+    }
+
+    // The same, but for a name that is gone the index just after the nearest
+    // entry before it that is still listed, 0 when none is. That index may be
+    // the new count, one past the last row.
+    int placeOf(int row) const
+    {
+        for (int i = row; i >= 0; --i) {
+            const int now = rowAfter(i);
+            if (now >= 0)
+                return i == row ? now : now + 1;
+        }
+        return 0;
+    }
+
+private:
+    int m_shift; // how far the rows from m_tail on have moved
+    int m_head = 0; // the first old row that differs
+    int m_tail; // just after the last old row that differs
+    std::vector<int> m_changed; // new rows of the old ones from m_head to m_tail
+};
 
 int indexOf(const FolderNames &names, QStringView name)
 {
@@ -163,33 +212,17 @@
     BusyCursor::stillBusy();
     // An unchanged folder leaves the rows, and what a user is doing with
     // them, alone.
-    if (sameNames(names, m_model->names()))
+    const RowMoves moves(m_model->names(), names);
+    if (moves.isEmpty())
         return -1;
 
     const QScopedValueRollback<bool> quiet(m_quiet, true);
     const int oldIndex = listIndex();
     const int topRow = indexAt(QPoint(0, 0)).row();
-    const FolderNames old = m_model->replaceNames(std::move(names));
-    const FolderNames &now = m_model->names();
-
-    int lost = -1;
-    int index = -1;
-    if (oldIndex >= 0) {
-        index = indexOf(now, old.at(oldIndex));
-        if (index < 0) {
-            QSet<QStringView> listed;
-            listed.reserve(now.count());
-            for (int i = 0; i < now.count(); ++i)
-                listed.insert(now.at(i));
-            lost = 0;
-            for (int i = oldIndex - 1; i >= 0; --i) {
-                if (listed.contains(old.at(i))) {
-                    lost = indexOf(now, old.at(i)) + 1;
-                    break;
-                }
-            }
-        }
-    }
+    m_model->setNames(std::move(names));
+
+    const int index = moves.rowAfter(oldIndex);
+    const int lost = oldIndex >= 0 && index < 0 ? moves.placeOf(oldIndex) : -1;
     if (index >= 0) {
         const QModelIndex entry = m_model->index(index);
         selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
@@ -198,12 +231,12 @@
     }
     m_reportedIndex = index;
 
-    // The rows the user was looking at stay in view, as far as they are left.
-    const int top = topRow >= 0 ? indexOf(now, old.at(topRow)) : -1;
-    if (top >= 0)
+    // The rows the user was looking at stay in view, as far as they are left:
+    // when the one on top is gone, those after it move up into its place.
+    if (topRow >= 0 && listCount() > 0) {
+        const int top = std::min(moves.placeOf(topRow), listCount() - 1);
         scrollTo(m_model->index(top), QAbstractItemView::PositionAtTop);
-    else if (index >= 0)
-        scrollTo(m_model->index(index));
+    }
     return lost;
 }
 
